Windows are only checked against the screen just after they are shown or, for some, when they are resized. If a panel or dock takes more room later, or the screen a window is on is removed, the window can be left partly off the usable area with its title bar or buttons out of reach. Kept windows should come back onto the usable area in both cases, even if they were hidden at the time. Minimised, maximised and full-screen windows should not be resized or moved by this, but checked once they return to their normal state.

There are two ways today in which a window gets checked after it opens. keepOnScreenOnceFramed starts a chain of timers that ends in one call of keepOnScreen, and keepOnScreenWhenResized installs a ResizeWatcher that calls keepOnScreen on each Resize event while the window is visible. Neither looks at the screen again. The usable area is read at the moment of the check, and nothing asks for another check when that area becomes smaller.

The cause is that the only triggers are the window's own. A panel that grows changes QScreen::availableGeometry, but sends the window no Resize event, and the timer chain has long ended. Qt does announce the change, through QScreen::availableGeometryChanged, and it announces a lost screen through QGuiApplication::screenRemoved. What is missing is an object that lives as long as the window and listens to both.

ResizeWatcher is already nearly that object: it is parented to the window, dies with it and filters its events. I turn it into PlacementWatcher rather than put a second watcher beside it. Resize handling becomes an option that keepOnScreenWhenResized turns on, because a window that only asked to be placed after framing must not start to be placed on each resize. DocumentWindow and WindowSupervisor use keepOnScreenOnceFramed, while ContentView uses keepOnScreenWhenResized for a dialog, so both entry points have to lead to the same watcher.

Since both functions may be called for one window, and either may be called twice, watcherFor looks through the window's children before it creates a watcher. The class has no Q_OBJECT macro, so findChild is not a good fit for it, and giving it one would bring a moc include into this source. A dynamic_cast over children() is enough, because it only runs when one of the two functions is called.

The subscriptions have to follow the window. A widget has no QWindow until its native window is created, and keepOnScreenOnceFramed may well be called before that. followWindow therefore runs in the constructor and again on each Show event. It replaces the connection to screenChanged, then calls followScreen, which replaces the connection to the current screen's availableGeometryChanged. Disconnecting the old connection first keeps the watcher from answering to a screen that the window has left.

I deliberately do not place the window when screenChanged fires. That signal also comes while the user drags a window from one screen to another, and moving the window at that moment would pull it out from under the pointer. The handler only switches to the new screen's signal. A removed screen is different, because nobody chose that move. Qt emits screenRemoved before it moves the affected windows to the primary screen, so comparing the removed screen with m_window.screen() at that moment identifies the windows concerned.

The placement itself must not run inside those signals. At screenRemoved the window has not been moved yet, and a panel that slides in may change the area many times in a row. placeLater marks the window as due and restarts a single-shot timer of 100 ms, so a burst of changes leads to one placement after the last of them. The delay also gives a window that leaves the maximised state time to receive its normal geometry.

When that timer fires, the watcher goes through the same framing checks as a window just shown. I move the chain into the watcher as placeOnceFramed and keep its timing: the first look comes at 0 ms and the other nine 50 ms apart, so the tenth comes about 450 ms after the first, and placement then goes ahead even without a reported frame. A window that is already framed is placed at the first look. The timer's context becomes the watcher instead of the window, which is equally safe, as the window owns the watcher.

Listening to area changes makes another weakness more serious. keepOnScreen starts with the area and does not consider the window's state. A full-screen window of 1920 by 1080 on a screen whose usable area is 1920 by 1050 is larger than the room, so it would be shrunk, and every panel change would now provoke that. The same can happen today to a window opened full screen. I therefore have keepOnScreen return at once when sizedByState is true, that is, for minimised, maximised and full-screen windows. The check belongs there and not only in the watcher, because the resize path and direct callers need it too.

Skipping such a window must not mean forgetting it, since its normal geometry may still lie outside the area. When placeOnceFramed meets one, it sets m_due, and the next WindowStateChange event starts the settling timer again. If the window is still maximised by then, for example because it only came back from being minimised, it simply stays due. The flag is cleared only just before keepOnScreen is called for a window in its normal state.

A hidden window works in a similar way for area changes: the flag set by placeLater survives the early return, and the Show event restarts the timer. For a plain keepOnScreenOnceFramed call on a window that is not visible at the first look, I keep today's result, which is that the call lapses. Setting the flag there as well would place windows at a later show that nobody asks to be placed today.

Take a usable area of 1920 by 1050 starting at 0, 0 and a window whose frame is 1004 by 734 at 300, 300. Its frame reaches down to 1034 and fits. Now a panel reduces the height to 950. Under the present code nothing runs, and the lowest 84 pixels of the frame stay outside the area until something resizes the window, if it is watched for resizes at all. With the watcher, the signal starts the timer, and 100 ms after the last change keepOnScreen runs against the new area. For the frame to fit, its top has to be at 216 or above.

Resizes behave as before for a dialog in its normal state: keepOnScreen is called directly from the event filter, without any delay, so code that reads the position right after a resize still finds it corrected. The resize that keepOnScreen makes itself still comes back through the filter, and the comment explaining why that is harmless remains true. Calling keepOnScreenWhenResized twice now leaves one watcher instead of two.

A test can drive all this without a real panel. It can show a window, call keepOnScreenOnceFramed, set a smaller area through setAvailableAreaOverride, emit availableGeometryChanged on the window's screen and wait for the frame to lie within the area. Further cases should hide the window before the signal and show it afterwards, and check that a full-screen window keeps its size until showNormal. One more should resize a window that only went through keepOnScreenOnceFramed and confirm that the resize alone does not move it.

@@ -3,13 +3,15 @@
  * function starts from the window's available area and frame margins, which tests may replace
  * through the two overrides held here. contentRoom turns them into a content size, fitted bounds a
  * wanted size by it, and placed moves a frame rectangle onto the area. keepOnScreenOnceFramed and
- * keepOnScreenWhenResized run keepOnScreen later, from a chain of timers or from a resize event
- * filter.
+ * keepOnScreenWhenResized run keepOnScreen later, through the one PlacementWatcher of the window.
+ * From then on the watcher also runs it when the usable area has changed or the window's screen
+ * has been removed.
  */
 #include "platform/WindowPlacement.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +32,9 @@
 // manager has framed it.
 constexpr int framingChecks = 10;
 constexpr int framingInterval = 50;
+// How many milliseconds the usable area must stay unchanged before windows are placed on it again;
+// a panel sliding in changes it many times.
+constexpr int areaSettling = 100;
 
 // Null margins stand for a window not framed yet: it is hidden, has no native window, or none has
 // been reported.
@@ -41,45 +46,124 @@
     return handle && window.isVisible() ? handle->frameMargins() : QMargins();
 }
 
-void keepOnScreenWhenFramed(QWidget& window, int checksLeft)
-{
-    // The first look is immediate and later ones come 50 ms apart. At the tenth check keepOnScreen
-    // runs even unframed, and frameMargins then falls back. The timer's context is the window, so
-    // a destroyed window gets no call.
-    QTimer::singleShot(checksLeft == framingChecks ? 0 : framingInterval, &window, [&window, checksLeft] {
-        if (!window.isVisible())
-            return;
-        if (framedMargins(window).isNull() && checksLeft > 1)
-            keepOnScreenWhenFramed(window, checksLeft - 1);
-        else
-            keepOnScreen(window);
-    });
-}
-
-// Moves its window back onto the screen after the window has been resized.
-class ResizeWatcher : public QObject {
+// Whether the window manager, and not the window, decides on the present size and position.
+bool sizedByState(const QWidget& window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Moves its window back onto the screen after the usable area has changed or the window's screen
+// has been removed and, where asked to, after each resize of the window.
+class PlacementWatcher : public QObject {
 public:
-    explicit ResizeWatcher(QWidget& window)
+    explicit PlacementWatcher(QWidget& window)
         : QObject(&window)
         , m_window(window)
     {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(areaSettling);
+        connect(&m_settling, &QTimer::timeout, this, [this] { placeOnceFramed(); });
+        // Emitted before Qt moves the windows of that screen to the primary one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* removed) {
+            if (removed == m_window.screen())
+                placeLater();
+        });
+        followWindow();
         // Parented to the window, so the watcher is deleted along with it.
         window.installEventFilter(this);
     }
 
+    void placeOnResize() { m_placesOnResize = true; }
+
+    void placeOnceFramed(int checksLeft = framingChecks)
+    {
+        // The first look is immediate and later ones come 50 ms apart. At the tenth check
+        // keepOnScreen runs even unframed, and frameMargins then falls back. The timer's context
+        // is the watcher, which goes with its window, so a destroyed window gets no call.
+        QTimer::singleShot(checksLeft == framingChecks ? 0 : framingInterval, this, [this, checksLeft] {
+            if (!m_window.isVisible())
+                return;
+            if (sizedByState(m_window)) {
+                // Looked at again when the state changes.
+                m_due = true;
+                return;
+            }
+            if (framedMargins(m_window).isNull() && checksLeft > 1) {
+                placeOnceFramed(checksLeft - 1);
+                return;
+            }
+            m_due = false;
+            keepOnScreen(m_window);
+        });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A resize that keepOnScreen makes comes back here, but the window then fits the room, so
-        // that pass only moves it.
-        if (watched == &m_window && event->type() == QEvent::Resize && m_window.isVisible())
-            keepOnScreen(m_window);
+        if (watched == &m_window) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                // A resize that keepOnScreen makes comes back here, but the window then fits the
+                // room, so that pass only moves it.
+                if (m_placesOnResize && m_window.isVisible())
+                    keepOnScreen(m_window);
+                break;
+            case QEvent::Show:
+                // The native window may be new.
+                followWindow();
+                [[fallthrough]];
+            case QEvent::WindowStateChange:
+                if (m_due)
+                    m_settling.start();
+                break;
+            default:
+                break;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void followWindow()
+    {
+        disconnect(m_screenChange);
+        // A window dragged to another screen is not moved, only that screen is followed instead.
+        if (const QWindow* handle = m_window.windowHandle())
+            m_screenChange = connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        disconnect(m_areaChange);
+        if (const QScreen* screen = m_window.screen())
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeLater(); });
+    }
+
+    void placeLater()
+    {
+        m_due = true;
+        m_settling.start();
+    }
+
     QWidget& m_window;
+    QTimer m_settling;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
+    bool m_placesOnResize = false;
+    // Set while the window still has to be placed, through the time it is hidden or maximized.
+    bool m_due = false;
 };
+
+// The window's watcher, made at the first call.
+PlacementWatcher& watcherFor(QWidget& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* watcher = dynamic_cast<PlacementWatcher*>(child))
+            return *watcher;
+    }
+    return *new PlacementWatcher(window);
+}
 
 } // namespace
 
@@ -159,6 +243,9 @@
 
 void keepOnScreen(QWidget& window)
 {
+    // A full-screen window is rightly larger than the room, and a resize would break the state.
+    if (sizedByState(window))
+        return;
     const QRect area = availableArea(window);
     if (area.isEmpty())
         return;
@@ -178,12 +265,12 @@
 
 void keepOnScreenOnceFramed(QWidget& window)
 {
-    keepOnScreenWhenFramed(window, framingChecks);
+    watcherFor(window).placeOnceFramed();
 }
 
 void keepOnScreenWhenResized(QWidget& window)
 {
-    new ResizeWatcher(window);
+    watcherFor(window).placeOnResize();
 }
 
 } // namespace kestrion::WindowPlacement
